The preview in the Object HTML dialog shows the merged markup as one uniform text. Nothing tells the user which parts are their own before, inside, after, cell, anchor or style text and which come from the object. With long markup the text being typed can also lie outside the visible part of the preview. Please make the user's own texts stand out in the preview, from the moment the dialog opens. While a non-empty text is edited, bring its end into view wherever the markup takes it. The HTML shown must stay exactly the same.

UpdateHtml passes the string from BuildPreview straight to ShowHtmlPreview. That string is already merged, so nothing after that point knows which characters the user typed. The control gets plain text, and the only colouring it can apply is HTML syntax colouring, which treats a typed attribute and a generated one alike.

OnTextUpdated has a related weakness. On every text event that arrives while m_updating is not set, it moves all the boxes into the members and calls UpdateHtml, which replaces the whole preview text. It never uses the id of the box that changed, so it cannot bring that text into view. A user typing in the After Tag box under long markup probably sees the top of the preview and none of the text being typed.

The preview is a wxStyledTextCtrl, and Scintilla indicators suit this need. An indicator decorates a range without altering the text or the lexer's styles, and it can be applied to a read-only control. I take number 8, because the numbers below it may be used by lexers. The decoration is a translucent rounded box in the system highlight colour, drawn under the characters so that they stay readable. Setting it up belongs in CreateControls, directly after AddHtmlPreviewAndPages has stored m_preview.

The harder part is knowing where each text lands. Searching the merged string for the typed text is unreliable, since a short text such as id can also occur in the object's own markup. Having BuildPreview report the positions would be more direct. However, its signature is public and tests compare its return value, so the positions would need another way out, and the whole merge would have to be rewritten around that.

Instead I run the same merge twice. The first call gives the HTML to show. For the second call, BuildMask temporarily replaces each text with a control character repeated to the same length, one character per text, and restores the members afterwards. The two results have the same length, so the position of a mask character in the second string is the start of that text in the first. The displayed string never passes through the mask, so a flaw in the marking could at worst misplace a decoration and could not change the HTML.

This relies on one property of the merge: it may test a user's text for being empty, but must not look at its contents. An empty text becomes an empty mask, so the emptiness tests give the same answer in both runs. I believe the merge searches only m_html for tag ends, and a comment in front of the switch should state the rule, because a later change there could break it unnoticed. The second call also meets an m_html whose placeholders the first call has already removed, so it should find nothing more to strip.

Take mode 0 with m_html set to <p style="top:0;">Hi</p>, a custom style of color:red, an inside text of id="x" and an after text of <br>. The merge should give <p style="top:0;color:red" id="x">Hi</p><br>. Today that string appears without any distinction between its parts. With the mask, the style is found at 16 with length 9, the inside text at 27 with length 6 and the after text at 40 with length 4. Those three ranges are marked, and the blank before id="x" is not. If the event came from the After Tag box, the preview moves to position 44, the end of <br>.

Positions need a conversion, because the control counts bytes of UTF-8 while wxString counts characters. With a before text of é, markup of <p> and an inside text of id="x", the inside text starts at character 4 but at byte 5. Taking the UTF-8 length of everything to the left of each boundary gives the right value for both ends of a range. Using the character index directly would shift every mark that follows a non-ASCII character.

Some texts have no place in the result. An empty one never appears in the mask, and neither does a custom style when the tag has no style attribute to take it. In those cases find returns npos, and the text is neither marked nor scrolled to. That is also useful to the user, since a style that has no effect shows no mark. A text that is merged although its page is left out gets marked too, because the table goes through all five members rather than the pages present.

For scrolling I use GotoPos on the end of the edited text, since typing usually happens there. UpdateHtml passes wxID_NONE, which matches no entry in the table, so drawing the first preview only sets marks. OnTextUpdated passes the event's id. Both go through ShowMarkedPreview, which takes over the check for a null m_preview, so calling UpdateHtml on a dialog without a preview still returns without doing anything. The m_updating guard still encloses the handler's work.

The old marks should disappear together with the replaced text. I still clear the indicator over the whole length before filling it, because a character moved from one box to another can leave the string nearly unchanged while the ranges differ. The cost is one more merge of a small fragment per keystroke, which I consider negligible.

A test should check that BuildPreview returns the same string before and after UpdateHtml, and that the five members are unchanged, since BuildMask modifies them temporarily. It should also read indicator 8 at the boundaries in the example above: set at 16 and 24, clear at 25 and 26, set at 27. A case with a non-ASCII before text would verify the byte conversion, and a text event from the After Tag box should leave the preview's caret at the end of that text.

@@ -3,6 +3,7 @@
  * shows the combined result. A function pointer set at startup leads here; the function behind it
  * builds the dialog, draws the first preview and runs the dialog modally. An edit moves the boxes'
  * contents into the members, and BuildPreview then merges them with m_html as the mode asks.
+ * ShowMarkedPreview shows the result with the user's texts marked and the edited one in view.
  * m_updating is the guard that keeps text events from starting this path while the dialog is being
  * shown or is already updating. The caller's texts are assigned only after OK.
  */
@@ -38,6 +39,26 @@
     ID_INSIDE_CELL = 10142,
     ID_CUSTOM_STYLE = 11072
 };
+
+// The indicator that marks the user's texts in the preview. Lexers may use the numbers below 8.
+const int CustomTextIndicator = 8;
+
+// A text the user edits: the id of its box, the character that stands for it in BuildMask, and
+// the member that holds it.
+struct CustomText
+{
+    int Id;
+    wxChar Mask;
+    wxString CObjectHtmlDlg::*Member;
+};
+
+// The mask characters are control characters, which HTML does not contain.
+const CustomText CustomTexts[] = {
+    {ID_BEFORE_TAG, 1, &CObjectHtmlDlg::m_beforeTag},
+    {ID_INSIDE_TAG, 2, &CObjectHtmlDlg::m_insideTag},
+    {ID_AFTER_TAG, 3, &CObjectHtmlDlg::m_afterTag},
+    {ID_INSIDE_CELL, 4, &CObjectHtmlDlg::m_cellOrAnchor},
+    {ID_CUSTOM_STYLE, 5, &CObjectHtmlDlg::m_customStyle}};
 
 // The tag with the custom style appended to its style value; the tag
 // unchanged when it has no style attribute or the custom style is empty.
@@ -67,6 +88,51 @@
 int NextClose(const wxString& text, int p)
 {
     return FindChar(text, '>', p + 1);
+}
+
+// BuildPreview's result with every character of a user's text replaced by the text's mask
+// character. Both results have the same length, so a position in one holds in the other.
+wxString BuildMask(CObjectHtmlDlg& dialog)
+{
+    wxString saved[WXSIZEOF(CustomTexts)];
+    for (size_t i = 0; i < WXSIZEOF(CustomTexts); ++i)
+    {
+        wxString& text = dialog.*CustomTexts[i].Member;
+        saved[i] = text;
+        text = wxString(CustomTexts[i].Mask, saved[i].length());
+    }
+    const wxString mask = dialog.BuildPreview();
+    for (size_t i = 0; i < WXSIZEOF(CustomTexts); ++i)
+        dialog.*CustomTexts[i].Member = saved[i];
+    return mask;
+}
+
+// Shows the merged HTML with the user's texts marked and scrolls to the end of the text whose box
+// has the id. A text that is empty or has no place in the result is passed over.
+void ShowMarkedPreview(CObjectHtmlDlg& dialog, int editedId)
+{
+    wxStyledTextCtrl* preview = dialog.m_preview;
+    if (!preview)
+        return;
+    const wxString html = dialog.BuildPreview();
+    const wxString mask = BuildMask(dialog);
+    ShowHtmlPreview(preview, html);
+
+    preview->SetIndicatorCurrent(CustomTextIndicator);
+    preview->IndicatorClearRange(0, preview->GetTextLength());
+    for (const CustomText& text : CustomTexts)
+    {
+        const size_t start = mask.find(text.Mask);
+        if (start == wxString::npos)
+            continue;
+        // The control counts positions in bytes of UTF-8, the strings in characters.
+        const size_t end = start + (dialog.*text.Member).length();
+        const int from = static_cast<int>(html.Left(start).utf8_str().length());
+        const int to = static_cast<int>(html.Left(end).utf8_str().length());
+        preview->IndicatorFillRange(from, to - from);
+        if (text.Id == editedId)
+            preview->GotoPos(to);
+    }
 }
 } // namespace
 
@@ -119,6 +185,12 @@
     wxNotebook* notebook =
         AddHtmlPreviewAndPages(this, top, _("Generated HTML for this object:"), ID_PREVIEW, ID_NOTEBOOK, m_preview);
 
+    // A translucent box under the characters, so the HTML colouring stays readable.
+    m_preview->IndicatorSetStyle(CustomTextIndicator, wxSTC_INDIC_ROUNDBOX);
+    m_preview->IndicatorSetForeground(CustomTextIndicator, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    m_preview->IndicatorSetAlpha(CustomTextIndicator, 80);
+    m_preview->IndicatorSetUnder(CustomTextIndicator, true);
+
     const wxFont font = CodeEditFont(8);
     auto addPage = [&](int id, const wxString& label, wxString* member, bool themeBorder) {
         AddCodePage(notebook, id, label, member, font, themeBorder ? wxBORDER_THEME : wxBORDER_DEFAULT);
@@ -158,6 +230,8 @@
     result.reserve(m_html.length() * 2);
     wxString tag, anchor, rest;
 
+    // The merge may test a user's text for being empty but must not look at its contents:
+    // BuildMask relies on texts of the same length landing in the same places.
     switch (m_mode)
     {
     case 0:
@@ -236,9 +310,7 @@
 
 void CObjectHtmlDlg::UpdateHtml()
 {
-    if (!m_preview)
-        return;
-    ShowHtmlPreview(m_preview, BuildPreview());
+    ShowMarkedPreview(*this, wxID_NONE);
 }
 
 bool CObjectHtmlDlg::Show(bool show)
@@ -260,7 +332,7 @@
     // Reads all the boxes, not just the changed one, since the preview is built from the members
     // alone.
     TransferDataFromWindow();
-    UpdateHtml();
+    ShowMarkedPreview(*this, event.GetId());
     m_updating = false;
 }
 
